When CFolderChain reaches its open limit, or the process runs out of descriptors, it closes nearly everything outside the few levels in use. This happens even when a handful would do. Folders just above are then opened again on the way back up, although there was room to keep them. Please make the chain close only about as many levels as it needs to, starting with those farthest from the folder being worked on. When opening a level fails for lack of descriptors, it should keep giving some back and retrying while it has any to spare.

Thin is the one place where the chain decides what to close, and its loop condition suggests that it stops once fewer than target levels are open. The condition is only tested between strides, though. Inside one stride the inner loop runs over the whole chain and closes every level that is neither a multiple of the stride nor inside keepFrom..keepTo. So target decides whether another pass starts, but it does not limit how much a pass closes.

An example shows the size of the overshoot. Take an open limit of 16, KeptTail() at 4, and a chain of the root and 15 levels, all open. The next PushOpen calls Thin with keepFrom 12, keepTo 15 and target 14. Closing three levels would satisfy that target, but the pass with stride 16 closes levels 1 to 11, because none of them is a multiple of 16. Five descriptors stay open, and then the new level is added.

The cost appears when the caller climbs back. If it drops the deeper levels and asks for level 8, the nearest open level above is the root, so levels 1 to 8 all have to be opened again. Each of those costs an openat and an fstat. Nothing forced the chain to give up level 8, since the limit had room for it.

The step from one stride to the next is just as abrupt. Suppose the same limit and a chain with the root, levels 16, 32 and so on up to 144, and the four kept levels 146 to 149 open, which makes 14. That is not below the target of 14, so the pass with stride 256 runs and closes all nine of the 16th levels at once. Only the root and the four kept levels remain, and the next climb past level 146 starts from the root.

The remedy is to let Thin test the target after each level and to choose a sensible order, because stopping early makes the order matter. A caller that climbs needs the nearest levels first, so the farthest should go first. I walk inwards from both ends of the chain with two indices, above starting at 1 and below starting at the last level, and take whichever is farther from the kept range. The strides keep their role: multiples of 16 are skipped in the first pass and are only considered when the other levels were not enough.

With the new lines, the first example gets a target of 13 and closes levels 1 to 4, so 12 descriptors stay open and level 8 is among them. Asking for level 8 after the climb then needs no openat at all. In the second example, the pass with stride 16 finds nothing to close and the pass with stride 256 closes levels 16 and 32 only. Levels 48 to 144 survive as points to reopen from.

The end below the kept range matters when a shallow level is asked for while deeper ones are still open. If OpenLevel works on index 8 in a chain of 20 levels with four kept, the range is 4 to 7. Level 19 is 12 levels away from it and level 1 is 3 levels away, so closing starts at 19. When one side has nothing left to close, its distance is zero or negative. The loop condition guarantees that the other side is positive, so the comparison picks the right end without a special case. This also covers a keepFrom below 1, which happens near the root.

The early stop has a side effect that I have to deal with. The overshoot used to leave a lot of free room, so Thin was seldom needed again soon. With the old target expression, a chain at a limit of 64 and KeptTail() at 16 would be thinned to 55 and scanned again after nine more levels. I prefer to state the slack openly as a quarter of the limit, so TargetAtLimit returns limit - limit / 4 + 1. That leaves 48 open at a limit of 64 and 12 at a limit of 16.

The smallest limit deserves a check. SetOpenLimit raises anything lower to 4, where the new target is 4 and three descriptors may stay open. With KeptTail() at 1, the root and the parent need two of them, so the target can always be reached and one slot is free for the level being opened. The parent stays inside the kept range in both calls in OpenLevel, so parentFd remains valid after Thin returns.

A real shortage of descriptors is a different situation from reaching the chain's own limit, so it keeps its own target, std::max(2, m_nOpen / 2). I give that expression a name because MakeRoom and OpenLevel both use it. The comment in MakeRoom says that half of what is open goes, which is wrong for a short chain today: with the root and nine levels open, levels 1 to 8 are all closed. With the new Thin, the target of 5 is met after levels 1 to 6, and levels 7 and 8 stay open beside the root and the deepest level.

The retry in OpenLevel depends on the same behaviour. It is capped at four tries, which is generous while the first pass closes almost everything. Once each round gives back only about half, four rounds from a large limit could end with many descriptors still held, and other threads may take the freed ones in the meantime. So I drop the counter and retry while m_nOpen is above 2. Each round then closes at least one level, because the target is smaller than m_nOpen and only the root and the parent are exempt, so the loop must end.

One alternative is to shorten the strides, for instance by doubling them, so that each pass closes less. That would still overshoot within a pass, and it would change the spacing of the levels kept as points to reopen from. Another is to lower m_nOpenLimit after a shortage so that the chain does not run into it again. But the shortage may be brief, and a long-lived chain would stay slow afterwards with nothing to restore its limit. Neither addresses the condition that is only tested between passes.

Callers will notice that more levels stay open after the chain has made room, while the limit itself still holds, because PushOpen and OpenLevel thin before they add a descriptor. The directory walker calls MakeRoom, probably when its own openat fails, and it still gets about half of the chain's descriptors back. The price is a scan of the chain about once per quarter of the limit, which is small beside the system calls it saves.

A test should pin down which levels survive, not just how many. With a limit of 16 and 16 open levels including the root, one more PushOpen should leave levels 1 to 4 closed and level 5 open, with GetOpenCount() at 13. MakeRoom on the root and nine open levels should leave four open, the deepest included. A third case should ask for a closed shallow level at the limit while deeper ones are open, and check that the deepest ones are closed first.

@@ -12,6 +12,9 @@
 // Levels just above the one being opened are never closed to make room:
 // they are the ones a walk or an action climbs back to first.
 constexpr int kKeptTail = 16;
+// Every 16th level is a point to reopen the levels below it from. These are
+// closed only when closing the levels between them was not enough, and then
+// every 256th one stays, and so on.
 constexpr int kFirstStride = 16;
 
 FileOpResult FolderFailure(int error)
@@ -24,6 +27,27 @@
 bool IsDotOrDotDot(const QByteArray &name)
 {
     return name == "." || name == "..";
+}
+
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The target for thinning a chain that has reached its own limit. A quarter
+// of the limit is freed at once, so that a deep chain is not gone through
+// again for every level opened after that.
+int TargetAtLimit(int limit)
+{
+    return limit - limit / 4 + 1;
+}
+
+// The target for thinning a chain when the process itself has run out of
+// descriptors: about half of what is open is given back, whatever the limit
+// of the chain.
+int TargetWhenShort(int openCount)
+{
+    return std::max(2, openCount / 2);
 }
 
 // The identity of a folder just opened; on failure the descriptor is closed
@@ -115,7 +139,7 @@
 void CFolderChain::PushOpen(const QByteArray &name, int fd, dev_t device, ino_t inode)
 {
     if (m_nOpen >= m_nOpenLimit)
-        Thin(GetDepth() - KeptTail(), GetDepth() - 1, m_nOpenLimit - KeptTail() / 2);
+        Thin(GetDepth() - KeptTail(), GetDepth() - 1, TargetAtLimit(m_nOpenLimit));
     Level level;
     level.name = name;
     level.fd = fd;
@@ -149,11 +173,22 @@
 void CFolderChain::Thin(int keepFrom, int keepTo, int target)
 {
     // Every stride-th level stays open as a point to reopen from, and so do
-    // the levels being worked on; the stride grows until enough has been
-    // closed.
+    // the levels being worked on. The others are closed one at a time, the
+    // farthest from the levels being worked on first, and only until enough
+    // has been closed: the nearest ones are likely to be asked for next.
+    // When a whole pass is not enough the stride grows, and the points to
+    // reopen from are closed in the same order.
     for (int stride = kFirstStride; m_nOpen >= target; stride *= kFirstStride) {
-        for (int i = 1; i < GetDepth(); ++i) {
-            if (i % stride != 0 && (i < keepFrom || i > keepTo))
+        // The next level to look at on either side of the kept ones, going
+        // inwards from both ends of the chain. The root is never closed.
+        int above = 1;
+        int below = GetDepth() - 1;
+        while (m_nOpen >= target && (above < keepFrom || below > keepTo)) {
+            // A side that is done has a distance of zero or less, so the
+            // other one is taken.
+            const bool belowIsFarther = below - keepTo > keepFrom - above;
+            const int i = belowIsFarther ? below-- : above++;
+            if (i % stride != 0)
                 CloseLevel(m_levels[std::size_t(i)]);
         }
         if (stride > GetDepth())
@@ -169,10 +204,12 @@
 void CFolderChain::MakeRoom()
 {
     // Out of descriptors with the chain well below its own limit: the
-    // process has fewer than the chain thought. Half of what is open goes,
-    // the deepest level and every stride-th one excepted.
+    // process has fewer than the chain thought. About half of what is open
+    // goes, the levels farthest above the deepest one first. The deepest
+    // level itself stays, and every stride-th one as long as closing the
+    // others is enough.
     const int deepest = GetDepth() - 1;
-    Thin(deepest, deepest, std::max(2, m_nOpen / 2));
+    Thin(deepest, deepest, TargetWhenShort(m_nOpen));
 }
 
 bool CFolderChain::OpenLevel(int index, FileOpResult &result)
@@ -184,13 +221,16 @@
         return false;
     }
     if (m_nOpen >= m_nOpenLimit)
-        Thin(index - KeptTail(), index - 1, m_nOpenLimit - KeptTail() / 2);
+        Thin(index - KeptTail(), index - 1, TargetAtLimit(m_nOpenLimit));
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parentFd, level.name.constData(), flags);
     // The process is short of descriptors for reasons of its own: give back
-    // what the chain can spare, the parent excepted, and try again.
-    for (int tries = 0; fd < 0 && (errno == EMFILE || errno == ENFILE) && tries < 4 && m_nOpen > 2; ++tries) {
-        Thin(index - 1, index - 1, std::max(2, m_nOpen / 2));
+    // about half of what is open, the parent excepted, and try again for as
+    // long as there is something to spare. Every round closes at least one
+    // level, so this ends when only the root and the parent are left, if not
+    // before.
+    while (fd < 0 && IsDescriptorShortage(errno) && m_nOpen > 2) {
+        Thin(index - 1, index - 1, TargetWhenShort(m_nOpen));
         fd = ::openat(parentFd, level.name.constData(), flags);
     }
     struct stat info;
